A toast always lies on a single line, however long its text is. A text wider than the panel makes the capsule wider than the panel too, so both ends run off the sides and the beginning and end can't be read. Long toasts should stay inside the panel, with the same gap at the sides as below, and use a second line when they need it. What still doesn't fit should end in an ellipsis, and a line break in the text should read as a space. Short toasts should look as they do now, and the reported toast text must stay complete.

The toast sizes itself in `setText`. It measures the whole text with `Look::textWidth`, adds 28 px of padding and resizes to that width, with a height of one line plus 16. Nothing in that calculation looks at the parent, so the capsule grows with the text without any limit.

`restingPosition` then centres the capsule by halving the difference between the parent's width and its own. Once the capsule is wider than the parent, that difference is negative, and the toast starts left of the view's edge and ends just as far beyond the right one. The parent clips its child, so the user loses the start and the end of the message together, which is worse than losing only the end.

Take a text that measures 500 px in a view 420 px wide. The present lines give a capsule of 528 px and an x of -54. With 14 px of padding the text itself begins at -40, so 40 px of it are cut on the left and 40 px on the right. No ellipsis tells the reader that anything is missing.

The toasts I know of are short, such as "Copied" and "Contact saved", and they fit easily. Still, `showToast` accepts any `QString`, so the widget should not depend on every caller keeping its message brief. The limit belongs in `PanelToast`, because that is where the font, the padding and the parent's width are all known.

The simplest remedy would be to elide the text to one line. I prefer to allow two lines first, because a toast goes away by itself and the user can't open it to read the rest. Two lines hold roughly twice the text while the capsule still looks like a toast. Beyond that I do elide, since a capsule that kept growing upwards would cover the page it is only meant to comment on.

Shrinking the font is another option, but a 12 px face has little to give before it becomes hard to read. A word-wrapping `QLabel` inside the capsule doesn't suit the widget either, because it paints its text under its own `opacity_` and a child label would not follow that value. So I keep the painting where it is and only decide beforehand which lines to paint.

The room for text is the parent's width less an edge margin and a side padding on both sides. With 14 px for each of them, a 420 px view leaves 364 px for the text and at most about 392 px for the capsule. The edge margin is the same 14 px that `restingPosition` already keeps below the toast, so I give that number a name and use it in both calculations.

`linesWithin` first checks whether the text fits in the room on one line, and if so returns it without wrapping. That keeps short toasts as they are: a text of 92 px still gives a 120 px capsule resting at x 150 in the 420 px view, one line high. Only a longer text reaches `QTextLayout`, which breaks between words and, if a single word is wider than the room, inside that word. An address or another long string without blanks therefore stays inside the capsule as well.

On the last permitted line I ignore where the layout would break and pass everything that is left to `elidedText`. If it fits, it comes back whole; if it doesn't, it ends in an ellipsis. The 500 px text from before now takes a first line of at most 364 px and puts the remainder on the second, with nothing lost. A text of 900 px can't fit in two such lines, so its second line is cut and says so.

One group of texts changes although it is not clipped today. A text of 380 px currently gives a 408 px capsule at x 6, which is wholly visible but nearly touches the sides. Under the new limit it wraps, because 380 is more than 364. I accept that, since an even margin is part of what is wanted and a special case for those few widths would only make the rule harder to state.

A line break inside the text needs a decision too. Today the height allows for one line only, while `drawText` with these flags starts a new line at a line break, so such a text would not sit properly in its capsule. If a break survived into one of my computed lines, it would upset the line count in the same way. Replacing it with a space before measuring keeps the number of lines drawn equal to the number the size was calculated from.

Painting has to follow the same split. Each entry of `lines_` gets its own rectangle, one text line high, and successive rectangles are one `lineSpacing` apart. For a single line that rectangle has the same centre as `rect()`, so the text stays where it is now. The corner radius leaves out the height that the second line adds, because rounding a taller capsule by half its full height would bring the curve closer to the ends of the text; for one line the added height is zero and the radius is half the capsule's height, as before. `placeOverlays` also has to fit the toast again before moving it, since the lines now depend on the view's width.

`text_` keeps the message exactly as it was given, and `text()` still returns it. That matters because the view reports its toast text to others, and tests compare it with the full string. The wrapped and elided lines are purely a matter of display, so they live in a separate member that nothing outside the class reads. The bottom edge stays put as well: `restingPosition` subtracts the toast's height, so a second line makes the capsule grow upwards and a newer toast that replaces an older one in place keeps the same lower edge.

A test should show a sentence well over 364 px wide and check that the capsule's geometry lies within the view, that it is taller than the capsule for "Copied", that both have the same bottom, and that `toastText()` returns the whole sentence. A second case with a long string without blanks should check the same bounds, and a much longer text should be no taller than the two-line one. For the short text, width and height should still equal the measured text plus 28 and the font height plus 16, which pins down that ordinary toasts have not changed.

@@ -23,7 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -70,6 +75,37 @@
     return box;
 }
 
+// The lines `text` is shown on when each may be `room` pixels wide: the text on one line when it
+// fits, otherwise broken between words, or inside a word that is wider than the room by itself.
+// There are at most `most` lines; when the text needs more, the last one ends in an ellipsis.
+QStringList linesWithin(QString text, const QFont& font, int room, int most)
+{
+    // A line break in the text would start a line that is not counted here, so it reads as a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (Look::textWidth(font, text) <= room)
+        return {text};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line allowed takes all the text that is left, cut to the room.
+        if (lines.size() + 1 == most)
+            shown = QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, room);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The routed pages' area: a page that is not moving fills it.
 class PageArea final : public QWidget {
 public:
@@ -107,10 +143,21 @@
     void setText(const QString& text)
     {
         text_ = text;
-        const QFontMetrics metrics(font());
-        // 14 px of padding on each side and 8 above and below the text; the size is set here, not
-        // by a layout.
-        resize(Look::textWidth(font(), text_) + 28, metrics.height() + 16);
+        fit();
+    }
+
+    // Breaks the text into lines that fit the parent's present width and takes the size they need,
+    // padding included; the size is set here, not by a layout.
+    void fit()
+    {
+        // For example, a 420 px wide view leaves 364 px for the text.
+        const int room = parentWidget()->width() - 2 * (edgeMargin + sidePadding);
+        lines_ = linesWithin(text_, font(), room, mostLines);
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, Look::textWidth(font(), line));
+        const int textHeight = QFontMetrics(font()).height() + addedHeight();
+        resize(widest + 2 * sidePadding, textHeight + 2 * endPadding);
         update();
     }
 
@@ -124,9 +171,9 @@
     // Where it rests, in the parent.
     QPoint restingPosition() const
     {
-        // Centred horizontally, 14 px above the bottom edge; for example, a 120 px toast in a 420
-        // px wide view rests at x 150.
-        return {(parentWidget()->width() - width()) / 2, parentWidget()->height() - 14 - height()};
+        // Centred horizontally, the edge margin above the bottom edge, so a second line makes it
+        // grow upwards; for example, a 120 px toast in a 420 px wide view rests at x 150.
+        return {(parentWidget()->width() - width()) / 2, parentWidget()->height() - edgeMargin - height()};
     }
 
 protected:
@@ -144,13 +191,34 @@
         QColor separator = Look::primary(*this, 0.15);
         painter.setBrush(material);
         painter.setPen(QPen(separator, 0.5));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        // The corners of a one-line capsule, also when there is a second line: rounder ones would
+        // come close to the ends of the text.
+        const qreal radius = (capsule.height() - addedHeight()) / 2;
+        painter.drawRoundedRect(capsule, radius, radius);
         painter.setPen(Look::primary(*this));
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        // Each line is centred by itself in a strip across the whole capsule.
+        const QFontMetrics metrics(font());
+        QRect strip(0, endPadding, width(), metrics.height());
+        for (const QString& line : lines_) {
+            painter.drawText(strip, Qt::AlignCenter, line);
+            strip.translate(0, metrics.lineSpacing());
+        }
     }
 
 private:
+    // The room kept free between the toast and the panel's edges, at the sides and below.
+    static constexpr int edgeMargin = 14;
+    // The padding inside the capsule: on each side of the text, and above and below it.
+    static constexpr int sidePadding = 14;
+    static constexpr int endPadding = 8;
+    static constexpr int mostLines = 2;
+
+    // What the lines after the first add to the height.
+    int addedHeight() const { return static_cast<int>(lines_.size() - 1) * QFontMetrics(font()).lineSpacing(); }
+
+    // The text as given, and the lines it is drawn on, which may cut it.
     QString text_;
+    QStringList lines_;
     qreal opacity_ = 1.0;
 };
 
@@ -369,12 +437,15 @@
 
 void PanelView::placeOverlays()
 {
-    // Run on each resize: the prompt covers the whole view again and a resting toast is
-    // re-centred.
+    // Run on each resize: the prompt covers the whole view again and a resting toast is fitted to
+    // the new width and re-centred.
     if (prompt_ != nullptr)
         prompt_->setGeometry(rect());
-    if (!toast_->isHidden() && !toastLeaving_)
+    if (!toast_->isHidden() && !toastLeaving_) {
+        // Fitted first: the resting position depends on the toast's size.
+        toast_->fit();
         toast_->move(toast_->restingPosition());
+    }
 }
 
 void PanelView::resizeEvent(QResizeEvent* event)
